The tray popup benchmark can report a time for a frame that never appeared. When the popup's list or the bare window does not get painted, the wait gives up and its length goes into the medians like any other measurement, and if no events arrive it may not give up at all. A paint of another window, or one of the popup before its list is ready, can also end a measurement early. Each time should belong to a paint of the measured window showing the wanted content. When none comes within ten seconds, the run should say so on stderr and exit with status 1. The result lines of a good run should keep their wording.

The program exists to compare two numbers, so what matters most is that each number is the time of the frame it claims to be. `timeToFrame` decides that with two facts: `PaintWatch::painted`, which becomes true on any paint event, and `ready()`, which is asked in the loop condition. Its comment promises a paint of `window` or of a widget in it, but the function has no `window` parameter, and the filter is installed on `qApp` and ignores the object it is handed. Nothing ties the paint to the window being measured.

The second weakness is the moment at which `ready()` is asked. The loop looks at both facts after `processEvents` returns, and one such call can handle several events. Suppose the popup paints its loading face, and the answer that turns `listState()` to `games` is handled in the same call. Then `painted` is true and `ready()` is true, so the present loop stops, although the frame on screen shows the loading face and the list is painted only later. Asking `ready()` inside the event filter, as the paint begins, closes that gap: the loading paint leaves `m_seen` false, and the next paint of the popup, begun with the list in place, sets it.

The third weakness is the one that damages results most. After 10000 ms the loop breaks and the function still returns the elapsed time. If a reopened popup never shows its list, `open` comes out at slightly more than 10000. With a bare window at 20 ms, the pair prints a ratio of about 500, and that value goes into `ratios`. With the default 15 pairs, the median is the eighth sorted value, so up to seven such pairs could leave the final line looking healthy. With the new lines the same case gives an absent optional, and `main` writes a message to stderr and returns 1 before anything from that pair is stored.

The limit is also weaker than it looks. `processEvents` with `WaitForMoreEvents` blocks until something arrives, and the elapsed time is checked only after it returns. A bare window that is never exposed has little to wake the loop, so the check might be reached late or not at all. The popup's 15-second poll would not wake it either, because polling stops while the popup is hidden. A single-shot `QTimer` solves both halves: its firing is itself an event that ends the blocking call, and `isActive()` is false afterwards, so the loop condition needs no separate clock comparison.

I considered polling without `WaitForMoreEvents`, perhaps with a short sleep between rounds. That would bound the wait too, but it would either spin the processor during the measurement or add the sleep's granularity to times that may be only a few milliseconds long. Blocking for events and letting the timer wake the loop leaves the measured path as it is. The timer starts just before `QElapsedTimer`, so the cost of starting it stays outside the measured interval.

For the window check, the filter remains on the application, because the popup is made of many child widgets and a filter on the top-level widget alone would miss theirs. The filter accepts a paint when the object is the window itself or when `isAncestorOf` says the widget lies inside it. `isWidgetType()` comes first, because the application filter also sees events sent to objects that are not widgets, and the cast to `QWidget` is safe only after that test. Once a matching paint is found, `m_seen` stays true and `ready` is not asked again.

An alternative for the failure case is to return a negative number or NaN. A negative time would still flow into `push_back` if a caller forgot to test it, and NaN breaks the ordering that a sorted median relies on. `std::optional<double>` makes both call sites in the loop and the first opening state what they do without a frame, and the arithmetic has to dereference it explicitly. I also thought about dropping a failed pair and carrying on, but then the closing line would claim a number of pairs that were not all measured.

The first opening needs some care with order. At present it waits three more seconds after the timing and then reports that the popup shows no live games if the list is missing. I keep that check first, so a fixture without live games still gets that message. The new check follows it and catches the case where the list arrives during those three extra seconds: today that prints a first opening of just over 10000 ms and carries on, whereas the new lines report that the list was late and exit with 1.

In the pair loop, the popup's result is tested straight after the timing, so no bare window is created for a failed opening. The bare window is deleted before its own result is tested, so the early return does not leak it. The `printf` formats for the pair line and for the first opening keep their text and now take the dereferenced values, so anything that reads those lines from a successful run sees the same wording.

What a caller notices is the exit status: runs that used to finish with a meaningless number now end with 1. The script that starts the program probably treats a non-zero status as a failure, which is what I want here, but that still has to be checked. The usage comment at the top states the new rule, so that a reader of the script finds it.

A check should pin down three things. With a `ready` that never holds, `timeToFrame` returns an absent value after about ten seconds even if no other event arrives. With a second window repainting while the first stays hidden, the result is absent as well. With a `ready` that turns true only after a first paint, the time returned belongs to a later paint. An ordinary run against the fixture should still print its pair lines and return 0.

@@ -5,6 +5,8 @@
 // to load; then, pair after pair, it is opened again and a bare window is
 // shown, each timed from the call to the end of the paint (its frame
 // flushed to the X server) that shows the list or the bare fill.
+// A list or a bare window that is not painted within ten seconds ends the
+// run with a message and status 1, so no time given up on is ever counted.
 //   bench_tray_popup [pairs (default 15)]
 #include "BenchMain.h"
 #include "MenuBarView.h"
@@ -13,27 +15,46 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace orvanta;
 
 namespace {
 
+// How long a frame is waited for.
+constexpr int frameLimitMs = 10000;
+
+// Sees the first paint of `window`, or of a widget in it, that begins while
+// `ready` holds. Paints of other windows, and those begun too early, are
+// passed over.
 class PaintWatch : public QObject
 {
 public:
-    bool painted = false;
+    PaintWatch(const QWidget &window, std::function<bool()> ready) : m_window(window), m_ready(std::move(ready)) {}
+
+    bool seen() const { return m_seen; }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *object, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            painted = true;
+        if (!m_seen && event->type() == QEvent::Paint && object->isWidgetType()
+            && isInWindow(static_cast<const QWidget *>(object)))
+            m_seen = m_ready();
         return false;
     }
+
+private:
+    bool isInWindow(const QWidget *widget) const { return widget == &m_window || m_window.isAncestorOf(widget); }
+
+    const QWidget &m_window;
+    std::function<bool()> m_ready;
+    bool m_seen = false;
 };
 
 class BareWindow : public QWidget
@@ -43,24 +64,35 @@
 };
 
 // Milliseconds from `open` until a paint of `window` (or of a widget in it)
-// has gone through while `ready` holds.
-double timeToFrame(const std::function<void()> &open, const std::function<bool()> &ready)
+// that began while `ready` held has gone through; absent when none came
+// within frameLimitMs.
+std::optional<double> timeToFrame(const QWidget &window, const std::function<void()> &open,
+                                  std::function<bool()> ready)
 {
-    PaintWatch watch;
+    PaintWatch watch(window, std::move(ready));
     qApp->installEventFilter(&watch);
+    // Its firing also ends the wait below when no other event comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(frameLimitMs);
     QElapsedTimer timer;
     timer.start();
     open();
     // A paint is flushed to the server before processEvents returns.
-    while (!(watch.painted && ready())) {
-        watch.painted = false;
+    while (!watch.seen() && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (timer.elapsed() > 10000)
-            break;
-    }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     qApp->removeEventFilter(&watch);
+    if (!watch.seen())
+        return std::nullopt;
     return ms;
+}
+
+// Says which frame never came; the exit status of the run.
+int noFrame(const char *what)
+{
+    std::fprintf(stderr, "%s was not on screen within %d ms\n", what, frameLimitMs);
+    return 1;
 }
 
 } // namespace
@@ -73,13 +105,15 @@
 
     MenuBarView popup;
     const auto listShown = [&popup] { return popup.listState() == MenuBarView::ListState::games; };
-    const double first = timeToFrame([&] { popup.popUp(anchor); }, listShown);
+    const std::optional<double> first = timeToFrame(popup, [&] { popup.popUp(anchor); }, listShown);
     QTest::qWait(3000);
     if (!listShown()) {
         std::fprintf(stderr, "the popup shows no live games\n");
         return 1;
     }
-    std::printf("first opening: %.1f ms to the list on screen\n", first);
+    if (!first)
+        return noFrame("the list of the first opening");
+    std::printf("first opening: %.1f ms to the list on screen\n", *first);
     popup.hide();
 
     std::vector<double> opens;
@@ -87,20 +121,24 @@
     std::vector<double> ratios;
     for (int pair = 1; pair <= pairs; ++pair) {
         QTest::qWait(500);
-        const double open = timeToFrame([&] { popup.popUp(anchor); }, listShown);
+        const std::optional<double> open = timeToFrame(popup, [&] { popup.popUp(anchor); }, listShown);
+        if (!open)
+            return noFrame("the list of the popup opened again");
         QTest::qWait(300);
         popup.hide();
         QTest::qWait(500);
         auto *bare = new BareWindow;
         bare->resize(popup.size());
-        const double paint = timeToFrame([&] { bare->show(); }, [] { return true; });
+        const std::optional<double> paint = timeToFrame(*bare, [&] { bare->show(); }, [] { return true; });
         QTest::qWait(300);
         delete bare;
-        opens.push_back(open);
-        bares.push_back(paint);
-        ratios.push_back(open / paint);
-        std::printf("pair %d: popup opened again %.1f ms, bare window first paint %.1f ms, ratio %.2f\n", pair, open,
-                    paint, ratios.back());
+        if (!paint)
+            return noFrame("the bare window");
+        opens.push_back(*open);
+        bares.push_back(*paint);
+        ratios.push_back(*open / *paint);
+        std::printf("pair %d: popup opened again %.1f ms, bare window first paint %.1f ms, ratio %.2f\n", pair, *open,
+                    *paint, ratios.back());
         std::fflush(stdout);
     }
     std::printf("tray popup opened again: median %.1f ms to its list on screen, bare window first paint %.1f ms, "
